The region select tests hardly look at which corner a drag starts from. The handle test drags along one diagonal in both directions, the dashed frame test covers three starting corners, and the tests of the lifted pixels, the hole and the patch always start at the top left. A box that goes wrong from another corner could therefore pass unnoticed. Please have these tests cover all four starting corners and expect the same result from each, including when the repaint area covers just part of the box. A failure should say which drag it belongs to.

`Selection` is the helper that stands for a valid, released selection, and its constructor has one fixed drag, from (100,100) to (150,130). Every test built on it therefore begins at the top left corner and ends at the bottom right one. That is convenient, but it also means that such a test can never show whether the starting corner matters.

The drag direction is a real input here. `CInkRectangle` keeps point 0 as the corner where the drag began and point 1 as the corner under the pointer, so the two points are not ordered by coordinate. The lift and the hole work on `m_rcHot`, which has to be a normalised box whatever order the points come in. A mistake in that step would show as an empty box, a shifted box or a box that is one pixel short, and a drag from the top left would not reveal it.

The present coverage is uneven. `handlesHugTheBox` has a `mirrored` flag and runs two drags, which are the two directions of a single diagonal. `dragShowsADashedFrameOnTheSurfaceAlone` has its own local table with three drags, and the drag from (150,100) to (100,130) is missing. `validSelectionIsLiftedCutAndPatched` and `liftIgnoresTheAreaHoleAndPatchDoNot` use the default `Selection`, so they know one direction only.

The missing directions are worth having because the two axes can be mirrored independently. In the drag from (150,130) to (100,100), x and y both decrease. In the drag from (150,100) to (100,130), x falls by 50 while y rises by 30. Code that swaps the two corners as a whole when the first lies beyond the second would handle the former and fail on the latter. A test that knows only one diagonal cannot tell such code from correct code.

I want one shared table of the four drags instead of a further private list in each test. The frame test already shows the shape: a struct with `from` and `to`, and one row per drag. Moving that struct to the anonymous namespace as `Drag`, with a constant `kDrags`, lets the tests agree on what the four directions are. It also makes the `mirrored` flag and its branch unnecessary.

`Selection` then takes a `Drag`, with the first row of `kDrags` as its default. That row is the drag from (100,100) to (150,130), so a plain `Selection select;` still means exactly what it means today and the tests that rely on it need no attention. The alternative is to write `CInkRgnSelect select;` followed by a `drag` call in each loop, but this bypasses the helper that exists for a finished, valid selection. I make the constructor explicit, because a drag should not turn silently into a selection.

Take the fourth row, from (150,100) to (100,130), as an example. Under the present lines no loop in these four tests contains it. With the new lines, `handlesHugTheBox` expects `m_rcHot` to have the edges 100, 100, 150, 130 and `m_ptCenter` to be (125,115), exactly as for the first row. The lift test expects the hole and the patch at `QRect(100, 100, 51, 31)` and a lifted copy of 51 by 31 pixels. Its pixel (0,0) must be the ink pixel at (100,100), not the one at (150,100) where the press happened.

The limited repaint area gives a second useful example. The area `QRect(90, 90, 30, 20)` covers 90..119 by 90..109, so it meets the box in 100..119 by 100..109, which is the `QRect(100, 100, 20, 10)` that the test expects. For the first row the press at (100,100) lies inside that area, but for the drag that starts at (150,130) the press lies outside it and the release lies inside. The result has to be the same in both cases, and the lift has to take the whole box in both.

The layers need care once there is a loop. Each layered draw of a valid selection takes its pixels from the ink and leaves a transparent hole there. If the four drags shared one `FullLayers`, the second drag would lift pixels that are already cleared, and the comparison with the gradient would fail for a reason unrelated to direction. So both the selection and the layers are constructed inside the loop body, and each drag starts from untouched gradients.

A failure inside a loop says little unless it names the iteration. I add a stream operator for `Drag`, which prints the two corners, and use it in a `SCOPED_TRACE` at the top of each loop, so a message carries a text such as (150,100) to (100,130). The lift test also keeps its `ASSERT_NE` on `m_pImage`. It ends the whole test when the image is missing, which is right, because the lines after it dereference the pointer.

The expectations should hold with the program as it is. All four rows have corners 50 and 30 apart, well over the 6.0 pixels at which a release is still abandoned, and each box has both width and height, so each release leaves a valid selection. The handle layout is documented as following the bounding box of the points, which does not depend on their order. The checks themselves stay as strict as they are now, and they simply run for more drags.

I leave `FinishGraph` out of this. It lays the frame out again with a margin of 10, and the edges it gives for a box dragged from another corner would first have to be checked, so I do not want to assert them on a guess. The comment in the frame test that speaks of the table should name `kDrags`, because the table no longer stands directly above the loop. The comment over `Selection` also has to say that the drag can be chosen and that the default is the one from the top left.

@@ -17,13 +17,33 @@
 // Covers every pixel of the 400 by 300 layers built below.
 const QRect kAll(0, 0, 400, 300);
 
-// Released over the box from (100,100) to (150,130).
+// Where a drag is pressed and where it is released.
+struct Drag
+{
+    QPoint from, to;
+};
+
+// Names the drag in the trace of a failed check.
+std::ostream &operator<<(std::ostream &out, const Drag &way)
+{
+    return out << '(' << way.from.x() << ',' << way.from.y() << ") to (" << way.to.x() << ',' << way.to.y() << ')';
+}
+
+// The box from (100,100) to (150,130), dragged out from each of its four corners.
+const Drag kDrags[] = {
+    {{100, 100}, {150, 130}},
+    {{150, 130}, {100, 100}},
+    {{100, 130}, {150, 100}},
+    {{150, 100}, {100, 130}},
+};
+
+// Released over the box of kDrags, which is dragged from its top left corner unless told otherwise.
 class Selection : public CInkRgnSelect
 {
 public:
     // Construction ends with the release of a valid box, so tests using this start from a
     // selection already in edit mode.
-    Selection() { drag(*this, {100, 100}, {150, 130}); }
+    explicit Selection(const Drag &way = kDrags[0]) { drag(*this, way.from, way.to); }
 };
 
 // Every pixel tells its place.
@@ -250,13 +270,10 @@
 
 TEST(CInkRgnSelect, handlesHugTheBox)
 {
-    for (const bool mirrored : {false, true}) {
-        CInkRgnSelect select;
-        // Dragging in either direction must give the same normalised box and handles.
-        if (mirrored)
-            drag(select, {150, 130}, {100, 100});
-        else
-            drag(select, {100, 100}, {150, 130});
+    for (const Drag &row : kDrags) {
+        SCOPED_TRACE(::testing::Message() << row);
+        // Dragging from any corner must give the same normalised box and handles.
+        Selection select(row);
         EXPECT_EDGES(select.m_rcHot, 100, 100, 150, 130);
         EXPECT_POINT(select.m_ptCenter, 125.0, 115.0);
         EXPECT_POINT(select.m_hotPts[4], 100.0, 100.0);
@@ -340,11 +357,8 @@
 
 TEST(CInkRgnSelect, dragShowsADashedFrameOnTheSurfaceAlone)
 {
-    const struct
-    {
-        QPoint from, to;
-    } cases[] = {{{100, 100}, {150, 130}}, {{150, 130}, {100, 100}}, {{100, 130}, {150, 100}}};
-    for (const auto &row : cases) {
+    for (const Drag &row : kDrags) {
+        SCOPED_TRACE(::testing::Message() << row);
         CInkRgnSelect select;
         // Colour and width are set only to show they do not reach the frame pen.
         select.SetColor(Qt::red); // neither colour nor width is the frame's
@@ -357,8 +371,7 @@
                                    painter.setRenderHint(QPainter::Antialiasing);
                                    painter.setPen(framePen());
                                    // QRect(100, 100, 51, 31) spans 100..150 by 100..130 inclusive;
-                                   // every drag direction in the table gives this same normalised
-                                   // box.
+                                   // every row of kDrags gives this same normalised box.
                                    painter.drawRect(QRect(100, 100, 51, 31));
                                })));
         EXPECT_TRUE(isBlank(layers.page));
@@ -427,16 +440,20 @@
 
 TEST(CInkRgnSelect, validSelectionIsLiftedCutAndPatched)
 {
-    Selection select;
-    FullLayers layers;
-    layers.draw(select);
-    // The page shows the background inside the box, and the ink there is cleared to transparent.
-    layers.expectCut(QRect(100, 100, 51, 31));
-    ASSERT_NE(select.m_pImage, nullptr);
-    // The lifted copy is straight ARGB32 and holds the ink of the 51 by 31 box as it was before
-    // the cut.
-    EXPECT_EQ(select.m_pImage->format(), QImage::Format_ARGB32);
-    EXPECT_TRUE(samePixels(*select.m_pImage, gradient(40, QImage::Format_ARGB32).copy(100, 100, 51, 31)));
+    for (const Drag &row : kDrags) {
+        SCOPED_TRACE(::testing::Message() << row);
+        Selection select(row);
+        // Fresh layers for each drag, since a draw leaves its hole in the ink.
+        FullLayers layers;
+        layers.draw(select);
+        // The page shows the background inside the box, and the ink there is cleared to transparent.
+        layers.expectCut(QRect(100, 100, 51, 31));
+        ASSERT_NE(select.m_pImage, nullptr);
+        // The lifted copy is straight ARGB32 and holds the ink of the 51 by 31 box as it was before
+        // the cut, starting at the top left corner wherever the drag began.
+        EXPECT_EQ(select.m_pImage->format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(samePixels(*select.m_pImage, gradient(40, QImage::Format_ARGB32).copy(100, 100, 51, 31)));
+    }
 }
 
 TEST(CInkRgnSelect, neitherNumberIsRead)
@@ -458,13 +475,16 @@
 
 TEST(CInkRgnSelect, liftIgnoresTheAreaHoleAndPatchDoNot)
 {
-    Selection select;
-    FullLayers layers;
-    // The area 90..119 by 90..109 limits hole and patch to where it meets the box, 100..119 by
-    // 100..109, while the lift still takes the whole 51 by 31 box.
-    layers.draw(select, QRect(90, 90, 30, 20));
-    layers.expectCut(QRect(100, 100, 20, 10));
-    EXPECT_TRUE(samePixels(*select.m_pImage, gradient(40, QImage::Format_ARGB32).copy(100, 100, 51, 31)));
+    for (const Drag &row : kDrags) {
+        SCOPED_TRACE(::testing::Message() << row);
+        Selection select(row);
+        FullLayers layers;
+        // The area 90..119 by 90..109 limits hole and patch to where it meets the box, 100..119 by
+        // 100..109, while the lift still takes the whole 51 by 31 box.
+        layers.draw(select, QRect(90, 90, 30, 20));
+        layers.expectCut(QRect(100, 100, 20, 10));
+        EXPECT_TRUE(samePixels(*select.m_pImage, gradient(40, QImage::Format_ARGB32).copy(100, 100, 51, 31)));
+    }
 }
 
 TEST(CInkRgnSelect, everyDrawLiftsAnewInTheSameImage)
